A table file that starts with a UTF-8 byte-order mark and then has no whitespace is not refused at the word-length limit by the parallel `read_table`. The reader keeps carrying the growing word from window to window until whitespace or the end of the stream, so it holds the whole run in memory before it says the word is too long. Long words that cross many small windows are also copied again for each window. Over-long words should be refused soon after the limit, with or without the mark, and long words should cost time in proportion to their length. Tables, reasons and `*reach` must stay the same.

The parallel reader takes the stream in windows and carries a word cut by the end of one window to the start of the next. `max_word_length`, which is 1048576 bytes, is meant to keep a file without whitespace from being gathered into memory whole. `carries_too_long` enforces this for a cut word by comparing `w.size - w.settled` with the limit.

One path avoids that check. While the count has not been read, `lead` looks for a byte-order mark at stream offset 0. If the mark is there, `w.settled` is below `mark_size` and the stream goes on, it calls `fill_next` and continues the loop. The next window again starts at offset 0, again starts with the mark, and again has nothing settled if no whitespace has arrived. The loop therefore repeats without asking about the length, and the `carries_too_long` test below it is not reached.

Take a window of 1048576 bytes and a stream made of the three mark bytes and 8388608 digits with no whitespace. Under the present lines the first eight windows all end with `settled` equal to 0, and the ninth fill carries 8388608 bytes and reads the last three. The carries add up to 37748736 copied bytes, and the last buffer needs room for 9437184. Only then does the scan for the end of the count run to the end of the data and give the too-long reason, at offset 1048579, so `*reach` is 1048580.

The answer is right but the cost grows with the file. It is also quadratic, because each window copies everything gathered so far. The same quadratic copying affects a legal long word when the windows are small. A number of exactly 1048576 characters that starts at the beginning of a 4096-byte window is carried 256 times, which copies 134742016 bytes. The comment in `fill`, which says that a long word costs no more than its length, holds for the search for whitespace but not for the `memcpy` in `fill_next`.

The smallest remedy would be a length test inside the mark branch. It would stop the unbounded gathering, but it would add another copy of the limit rule with its own offset arithmetic, and it would leave the repeated copying as it is. I prefer to deal with the cause: a window that holds nothing but the start of one word is of no use to `lead`, so `fill` should not hand it over while that word may still be legal.

So `fill` reads one window and goes on reading into the same buffer while nothing is settled, the stream has not ended and the cut word is within the limit. When it returns, the window has something settled, or it is the last one, or it cuts a word that is already too long. The reading itself moves to `read_more`, which looks for whitespace only among the bytes it has just read. That is safe because the bytes before them hold none: they are either a carried part of a word or the contents of a window with nothing settled.

The buffer has to grow without losing its contents, which `make_room` for a window does not do, since it resets the old array first. `extend_room` allocates `w.size + std::max(w.size, window_size_)` bytes and copies what is held. With small windows this at least doubles the space in use, so a word of length n is moved in steps whose total stays proportional to n. With large windows it adds just one window, which is all that the next read needs.

The length rule has to know about the mark. With the mark at the start and nothing settled, the word begins at byte 3, not at byte 0. Comparing `w.size - w.settled` there would refuse a count of 1048574 to 1048576 characters that is legal today. `cut_word_start` gives the right start in both situations, and `carries_too_long` measures from it. The mark matters only at stream offset 0, so `table_start` checks the offset together with the bytes, and later windows are measured from `settled` as before.

In `lead` the mark branch then shrinks to `begin = table_start(w)`. One comparison has to change with it: `begin` can be 3 while `settled` is 0, so the test for an empty settled part becomes `begin >= w.settled`. In that state `fill` guarantees that the window is not the last and cuts a word that is too long, so the next test reports it. If only the mark is in the file, the window is the last, `settled` is 3 and the no-count reason is given as today.

Both places that refuse a cut word use `fail_cut_word`, so the reported offset comes from the same start as the measured length. For the first example the new lines behave as follows. The first read leaves a cut word of 1048573 bytes, which is within the limit, so a second window is read behind it. The word is then 2097149 bytes long, `fill` stops, and the failure is at 0 + 3 + 1048576 = 1048579. `*reach` is 1048580 as before, but 2097152 bytes have been read instead of 8388611.

In the second example the number is gathered in one buffer, and the moves caused by growth add up to less than 2 MiB. The memory held for a cut word is bounded as well. Another window is read only while the word is at most 1048576 bytes, so the contents never exceed the limit, the three mark bytes and one window.

A too-long word that lies whole inside a window has a smaller form of the same waste: the count scan and the slow path of `parse_words` both walk to its end, although only its first 1048577 bytes matter. `word_end` stops after that many. A longer word still gives a length above the limit, so the same reason and offset follow, and a word within the limit gets its true end. I leave the call to `parse_plain_number` with its present `end`, since that is the inner loop for ordinary numbers and its input is already bounded by the window.

One side effect is worth knowing. In the marked case the stream is no longer read to its end before the refusal, so `eofbit` is not necessarily set afterwards. An unmarked run without whitespace already behaves this way, and callers are given `*reach` to learn how far the outcome depends on the input, so I think this is acceptable.

Tests can use `reading_cuts` to make the windows small. They should pin that a marked run of over-long digits gives the too-long reason with `*reach` at 1048580, and that a counting stream buffer sees at most about one window more than the limit being read. They should also cover a count word of exactly 1048576 characters after the mark, which must still be judged as a number, and the same word one character longer, which must be refused. A long legal number that spans many tiny windows in the middle of a table should give the same points as the serial reader.

@@ -87,12 +87,27 @@
   }
 
  private:
-  // Fills `w` after the `carry` bytes already at its start, until the window
-  // is full or the stream ends, and finds where its words are whole.
+  // Fills `w` after the `carry` bytes already at its start: with one window,
+  // and with more while it holds nothing but the start of a word that may
+  // still be short enough. Afterwards some of `w` is settled, or the stream
+  // ends with it, or it cuts a word that is too long; so a word is never
+  // gathered much beyond the limit.
   void fill(window& w, std::size_t carry, std::uintmax_t offset) {
     w.size = carry;
     w.offset = offset;
     w.last = false;
+    w.settled = 0;
+    read_more(w);
+    while (w.settled == 0 && !w.last && !carries_too_long(w)) {
+      extend_room(w);
+      read_more(w);
+    }
+  }
+
+  // Reads one window, or what is left of the stream, after the bytes that
+  // `w` holds, none of them a space, and finds where its words are whole.
+  void read_more(window& w) {
+    const std::size_t held = w.size;
     std::size_t wanted = window_size_;
     while (wanted > 0) {
       const std::streamsize got = source_->sgetn(
@@ -109,15 +124,28 @@
       w.settled = w.size;
       return;
     }
-    // The carried bytes hold no space: only the new ones are looked at, so a
-    // long word costs no more than its length.
+    // The bytes held before have no space: only the new ones are looked at,
+    // so a long word costs no more than its length.
     std::size_t k = w.size;
-    while (k > carry && !is_space(static_cast<unsigned char>(w.bytes[k - 1]))) {
+    while (k > held && !is_space(static_cast<unsigned char>(w.bytes[k - 1]))) {
       --k;
     }
-    w.settled = k == carry ? 0 : k;
-  }
-
+    w.settled = k == held ? 0 : k;
+  }
+
+  // Room for one more window after the bytes of `w`, which are kept. It
+  // grows by at least what they take, so that a long word read in many small
+  // windows is moved only a few times.
+  void extend_room(window& w) const {
+    if (w.capacity - w.size >= window_size_) return;
+    const std::size_t capacity = w.size + std::max(w.size, window_size_);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), w.bytes.get(), w.size);
+    w.bytes = std::move(larger);
+    w.capacity = capacity;
+  }
+
+  // Room for `capacity` bytes in `w`; what it held may be lost.
   static void make_room(window& w, std::size_t capacity) {
     if (w.capacity >= capacity) return;
     w.bytes.reset();
@@ -133,8 +161,23 @@
     fill(next, carry, w.offset + w.settled);
   }
 
+  // Where the word that `w` cuts starts: after the settled part, or, when
+  // nothing is settled, where the table begins, as a byte-order mark does
+  // not count towards the length of the word behind it.
+  static std::size_t cut_word_start(const window& w) {
+    return w.settled == 0 ? table_start(w) : w.settled;
+  }
+
+  // Whether the word that `w` cuts is too long already, whatever follows.
   bool carries_too_long(const window& w) const {
-    return !w.last && w.size - w.settled > max_word_length;
+    return !w.last && w.size - cut_word_start(w) > max_word_length;
+  }
+
+  // Fails for the word that `w` cuts, at its first byte past the limit.
+  static bool fail_cut_word(const window& w, std::string* why,
+                            std::uintmax_t* reach) {
+    return fail(why, table_words::too_long_text(),
+                w.offset + cut_word_start(w) + max_word_length, reach);
   }
 
   // Fails with `reason`, found by looking at the bytes up to stream offset
@@ -160,24 +203,15 @@
       const char* const bytes = w.bytes.get();
       std::size_t begin = 0;
       if (!counted) {
-        // A byte-order mark at the very start is not part of the table.
-        if (w.offset == 0 && starts_with_mark(w)) {
-          if (w.settled < mark_size && !w.last) {
-            fill_next(w, next);
-            current = 1 - current;
-            continue;
-          }
-          begin = mark_size;
-        }
+        begin = table_start(w);
         while (begin < w.settled &&
                is_space(static_cast<unsigned char>(bytes[begin]))) {
           ++begin;
         }
-        if (begin == w.settled) {
-          if (carries_too_long(w)) {
-            return fail(why, table_words::too_long_text(),
-                        w.offset + w.settled + max_word_length, reach);
-          }
+        // Nothing is settled, and `begin` lies past it, when `w` cuts a word
+        // that follows a byte-order mark at once; it is then too long.
+        if (begin >= w.settled) {
+          if (carries_too_long(w)) return fail_cut_word(w, why, reach);
           if (w.last) {
             return fail(why, table_words::no_count_text(), whole_input, reach);
           }
@@ -185,11 +219,8 @@
           current = 1 - current;
           continue;
         }
-        std::size_t end = begin;
-        while (end < w.settled &&
-               !is_space(static_cast<unsigned char>(bytes[end]))) {
-          ++end;
-        }
+        const std::size_t end = static_cast<std::size_t>(
+            word_end(bytes + begin, bytes + w.settled) - bytes);
         if (end - begin > max_word_length) {
           return fail(why, table_words::too_long_text(),
                       w.offset + begin + max_word_length, reach);
@@ -246,10 +277,7 @@
         }
         break;
       }
-      if (carries_too_long(w)) {
-        return fail(why, table_words::too_long_text(),
-                    w.offset + w.settled + max_word_length, reach);
-      }
+      if (carries_too_long(w)) return fail_cut_word(w, why, reach);
       if (w.last) {
         return fail(why,
                     table_words::found_text(
@@ -319,9 +347,27 @@
 
   static constexpr std::size_t mark_size = table_words::byte_order_mark.size();
 
-  static bool starts_with_mark(const window& w) {
-    return w.size >= mark_size && std::string_view(w.bytes.get(), mark_size) ==
-                                      table_words::byte_order_mark;
+  // Where the table begins in `w`: after a byte-order mark at the very start
+  // of the stream, which is not part of the table, else at the first byte.
+  static std::size_t table_start(const window& w) {
+    const bool marked =
+        w.offset == 0 && w.size >= mark_size &&
+        std::string_view(w.bytes.get(), mark_size) ==
+            table_words::byte_order_mark;
+    return marked ? mark_size : 0;
+  }
+
+  // Where the word at `start` ends, at `end` at the latest. A word that is
+  // too long is followed only to its first byte past the limit, which is
+  // enough to tell.
+  static const char* word_end(const char* start, const char* end) {
+    const char* const limit =
+        static_cast<std::size_t>(end - start) > max_word_length
+            ? start + max_word_length + 1
+            : end;
+    return std::find_if(start, limit, [](char c) {
+      return is_space(static_cast<unsigned char>(c));
+    });
   }
 
   // The numbers after the last pair, which ends at stream offset
@@ -412,10 +458,7 @@
           (stop != end && !is_space(static_cast<unsigned char>(*stop))) ||
           static_cast<std::size_t>(stop - start) > max_word_length) {
         // The slow way, with the serial reader's reasons.
-        stop = start;
-        while (stop < end && !is_space(static_cast<unsigned char>(*stop))) {
-          ++stop;
-        }
+        stop = word_end(start, end);
         const std::size_t length = static_cast<std::size_t>(stop - start);
         const std::string_view word(start, length);
         if (length > max_word_length) {
